When a radio button is clicked but the click is refused, for example because the field being left keeps the focus, the dialog ends up with no radio button of that group shown as chosen, although the model still has one set. After a refused click, the group should show the model's choice again, so that users are not misled about the current setting.

ClicksOn handles a click on any button in the same way: it calls Show(Part::Check) on the clicked button's own peer and then passes the click to Afx::UserActs::Click. The early Show is there because the toolkit has already changed the native state by itself, and the model may disagree. UserActs first moves the focus, and if the field being left or a message box keeps it, nothing else happens. In that case the pending Show is what puts the native button back.

For a check box that is enough, because a click changes one native control. For a radio button it is not, because the toolkit also clears the member that was set before, and nothing marks that member's peer. Take radios A, B and C with A set in the model, and a refused click on C. Natively C is now set and A is cleared. Only C is mirrored: m_button.GetCheck() gives 0 and m_radio->GetValue() gives true, so RadioPeer::Mirror sets m_none. The screen then shows A, B and C all clear while A's GetCheck() is still 1. The refused click has not changed the model, so A gets no notice from there either.

I want the click to mark every control that the toolkit may have changed. ButtonPeer gets a virtual ShowClicked whose default is the present Show(Part::Check), and RadioPeer overrides it to mark each sibling peer with the same m_none. Comparing m_none identifies the native group directly, which is the set of buttons the toolkit clears, so I need not work out again which radios stand beside each other. I considered having Mirror restore the chosen member when it sets m_none, but then one peer would write the native state of another. Marking the peers leaves each one copying its own model.

The order in which the peers are mirrored does not matter. In the example, if C comes first, it sets m_none, and A then sets itself because its GetCheck() is 1. If A comes first, its SetValue(true) clears C natively, so C finds GetValue() false and does nothing. Both orders end with A shown. If the click is accepted and the model moves to C, A and B have nothing to correct and C is set. If no member was set before, a refused click still ends on m_none, as it should. Push buttons, check boxes and owner-drawn buttons keep the default, so a click on them marks what it marks now.

A test needs native windows: three adjacent radios with the first one set, and a field that keeps the focus when it is left. After a native click on the third radio and a flush, the first should have GetValue() true and the third false. The same click without the refusing field should leave only the third one set. A second radio group in the same dialog should keep its choice in both cases.

@@ -201,15 +201,18 @@
     template<class Tag>
     void ClicksOn(const Tag& tag)
     {
-        // Each click runs inside Act. The check part is marked for showing before the model hears
-        // of the click.
+        // Each click runs inside Act. What the toolkit has changed is marked for showing before the
+        // model hears of the click.
         On(*Native(), tag, [this](wxCommandEvent&) {
             Act([this] {
-                Show(Part::Check); // which the toolkit has changed by itself
+                ShowClicked();
                 Afx::UserActs::Click(m_button);
             });
         });
     }
+    // Marks the checks that the toolkit has changed by itself on a click, which the model may yet
+    // refuse. Here that is the button's own.
+    virtual void ShowClicked() { Show(Part::Check); }
     void Mirror(Part parts) override
     {
         if (Has(parts, Part::Text)) {
@@ -311,9 +314,21 @@
             if (m_button.GetCheck())
                 m_radio->SetValue(true);
             else if (m_radio->GetValue())
-                m_none->SetValue(true);
+                m_none->SetValue(true); // no member is set now; see ShowClicked
         }
         ButtonPeer::Mirror(parts);
+    }
+    // A click on one radio makes the toolkit clear the member of the group that was set before. All
+    // members are marked, so that this one is set again when the model refuses the click. The order
+    // in which they are mirrored does not matter: a member that is set clears the others.
+    void ShowClicked() override
+    {
+        for (const CWnd* const sibling : Model().GetParent()->Children()) {
+            // Peers with the same hidden button are one group of the toolkit's, this one included.
+            auto* const radio = dynamic_cast<RadioPeer*>(AfxWx::PeerOf(sibling));
+            if (radio && radio->m_none == m_none)
+                radio->Show(Part::Check);
+        }
     }
 
 private:
